sweepwell-mdsearch stands in for mdfind, but it can only answer with a bare list of paths. A caller that wants just the number of matches has to count lines, which goes wrong when a file name holds a line break. A caller that wants the size or kind of the matches has to ask for each path separately. Please support `-count`, which writes only the number of matches, and a repeatable `-attr NAME`, which writes the named attributes after each path. Asking for both in one search should be refused, and plain searches must answer as before.

The tool has one form of answer today. In `search`, each folder's matches go through `mdsearch::searchIndex` straight into the string `out`, and `printAnswer(out)` writes that string once at the end. The only choice a caller has is `options.nulSeparated`, which decides whether a path ends in a line break or in NUL. The header comment promises the arguments and output of mdfind for the basic search, and mdfind itself also has `-count` and `-attr`, so these are the natural next two options for a stand-in.

Neither option is known to `parseOptions`. A `-count` given before the query reaches the branch that tests `arg.starts_with("-")` while `options->query` is empty, which is where unknown options are turned away. Given after the first query word it is worse, because that branch no longer applies and the word is treated as query text. Recognising both names ahead of that branch settles both positions at once, in the same way that `-0` and `-debug` are handled.

Counting looks trivial from outside, but the line-based answer does not support it safely. Suppose the folder `/d` holds two matches, one named `c.iso` and one whose name is `a`, a line break and `b.png`. The present call with `nulSeparated` false appends `/d/a`, a line break, `b.png`, a line break, `/d/c.iso` and a final line break. A caller that counts lines gets 3, although only two items match. With the new option the tool writes `2` and a line break.

To get that right I run `searchIndex` with NUL endings into a local buffer and count the NUL bytes. NUL cannot occur in a path, and `searchIndex` ends each path with it when asked, so the number of NUL bytes is the number of matches. The alternative is to walk the index and call `CompiledQuery::matches` on each node. I reject it because `matches` is documented for listed items only, so the rule for which nodes are listed would have to be repeated here, and it could drift away from the one that `searchIndex` applies.

For attributes I reuse `mdsearch::attributesOfPath`, which returns a `QJsonObject` keyed by attribute name and derives the values as the index does. The index records do carry sizes and time stamps, but turning those into dates, kinds and content types here would duplicate work that already has one home. The price is one examination of the file system per match. That is far cheaper than a process per path, which is what a caller of `-attributes` pays now, and a search without `-attr` pays nothing.

The values therefore come from the file system at the moment of writing, while the set of matches comes from an index that may be as old as the refresh window allows. Two consequences follow. A file that has grown since the last refresh shows its present size, which I consider the more useful answer. A file deleted since the refresh is still among the matches, and `attributesOfPath` returns nothing for it.

For that deleted file I keep the path and write `null` for each requested attribute. Dropping the line is tempting, but then the same query would list different items depending on whether `-attr` is given, and the number of lines could disagree with `-count`. An absent attribute on an existing file also reads `null`, because `QJsonObject::value` yields an undefined value for a missing key. A single rule covers both cases.

Each record is the path, then for each attribute three spaces, the name, ` = ` and the value. Values are written as compact JSON, so text is quoted and a line break inside it is escaped. It also means that a text value `"null"` cannot be mistaken for an absent one. `QJsonDocument` holds an object or an array but not a bare value, so I serialise a one-element array and take off the two brackets. As an example, take `/d/c.iso` with a size of 1048576 bytes, and assume that `kMDItemFSSize` is among the known names, as it probably is. With `-attr kMDItemFSSize` the record reads `/d/c.iso   kMDItemFSSize = 1048576`, where today the option is not understood at all.

The name after `-attr` is checked while the options are parsed, through `attributeNamed`. If a misspelt name were let through, it would print `null` for every match and look like a real answer, so it has to fail with a message that repeats the name. I store the name that `attributeNamed` returns rather than the argument, because that is the spelling the attribute table uses and the one I expect as a key in the JSON object. Repeated options are kept in the order given, and that is the order in which they are written.

Asking for `-count` together with `-attr` has no sensible meaning, because a number has no paths to attach values to. Letting one option silently win would hide a mistake, so `parseOptions` refuses the pair with a message. The check sits after the early return for `-attributes`. That mode performs no search, so the two new options do not affect what it writes, just as it requires no folder or query. A misspelt `-attr` name is still refused there, since that check happens inside the loop.

The three forms need shared state across folders: a buffer, a running count and the terminator. I put these in a small class, `AnswerBuilder`, and leave `search` with the loop it has now. Spreading conditions through `search` would also work, but the count and the attribute records would then be mixed with the folder handling. With the class, the loop still makes one call per folder, and `printAnswer` still receives one complete string.

Plain searches must not change, so the builder takes a direct path when neither option is set: it calls `searchIndex` with the caller's `nulSeparated` and appends to the same kind of buffer as before. The temporary NUL-terminated list exists only for the new forms. `-0` keeps its meaning in all three, because the count and each attribute record end in NUL when it is given. This also keeps records apart when a path contains a line break, since the path itself is written unescaped.

Several folders are added together. `-count` writes one total for the whole search, not one number per folder, and an item found through two overlapping folders counts twice, exactly as it is listed twice in a plain search. A folder that cannot be searched is skipped before the builder sees it, so it contributes nothing to the total, and a search without matches writes `0` rather than an empty answer. The usage text and the header comment have to mention the new options, since both would otherwise describe only part of the tool.

A test should pin down the name with a line break, where `-count` gives 2 for the folder described above, and the zero case. It should check that `-count` over two folders equals the number of NUL bytes in the `-0` listing of the same search. For `-attr` it should cover two names in a given order, an attribute that is absent, a file removed inside the refresh window, an unknown name, and the refused combination with `-count`. Finally, a plain search and its `-0` variant should be compared with their present output byte for byte.

@@ -1,10 +1,15 @@
 // sweepwell-mdsearch: the desktop search tool the cleaner runs where "/usr/bin/mdfind" is
 // missing. Same arguments and output as "mdfind -onlyin FOLDER QUERY...", answered from
-// an index of the folder kept in the user's cache folder; see README.md.
+// an index of the folder kept in the user's cache folder; see README.md. With -count it
+// writes only the number of matches; with -attr NAME it writes the named attributes after
+// each path.
 #include <time.h>
 #include <unistd.h>
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <cstring>
 
 #include "platform/file_path.h"
+#include "tools/mdsearch/attributes.h"
 #include "tools/mdsearch/index_store.h"
 #include "tools/mdsearch/path_attributes.h"
 #include "tools/mdsearch/search.h"
@@ -19,8 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sweepwell-mdsearch [-0] [-cache DIR] [-window SECONDS] [-debug] -onlyin DIR... "
-    "QUERY...\n"
+    "usage: sweepwell-mdsearch [-0] [-count | -attr NAME...] [-cache DIR] [-window SECONDS]\n"
+    "                          [-debug] -onlyin DIR... QUERY...\n"
     "       sweepwell-mdsearch -attributes PATH\n";
 
 using mdsearch::IndexStore;
@@ -31,6 +37,10 @@
     std::vector<std::string> query;
     std::string attributesPath;
     IndexStore::Options store;
+    // The attributes written after each path, in the order given; none for bare paths.
+    std::vector<std::string> attributeNames;
+    // Write the number of matches in place of their paths.
+    bool countOnly = false;
     bool nulSeparated = false;
     bool debug = false;
 };
@@ -78,6 +88,17 @@
                 *error = "-window needs a number of seconds";
                 return false;
             }
+        } else if (arg == "-attr" && hasValue) {
+            const std::string_view name = argv[++i];
+            const auto info = mdsearch::attributeNamed(name);
+            // Refused here, since a misspelt name would otherwise look like an absent value.
+            if (!info) {
+                *error = "unknown attribute " + std::string(name);
+                return false;
+            }
+            options->attributeNames.emplace_back(info->name);
+        } else if (arg == "-count") {
+            options->countOnly = true;
         } else if (arg == "-0") {
             options->nulSeparated = true;
         } else if (arg == "-debug") {
@@ -92,6 +113,11 @@
     }
     // With -attributes, no folders or query are required.
     if (!options->attributesPath.empty()) return true;
+    // A number has no paths to write attributes after.
+    if (options->countOnly && !options->attributeNames.empty()) {
+        *error = "-count and -attr cannot be used together";
+        return false;
+    }
     if (options->folders.empty()) *error = "-onlyin FOLDER is required";
     // When both are missing, only this second message is reported.
     if (options->query.empty()) *error = "a query is required";
@@ -143,6 +169,71 @@
                  (unsigned long long)s.contentReads, answer.saved ? "saved" : "not saved");
 }
 
+// An attribute's value as compact JSON, so text is quoted and its line breaks are escaped;
+// "null" for an absent attribute.
+std::string valueText(const QJsonValue& value) {
+    if (value.isUndefined()) return "null";
+    // A document holds an object or an array, never a bare value, so the value is written as
+    // the only element of an array and the two brackets are taken off.
+    const std::string list =
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    return list.substr(1, list.size() - 2);
+}
+
+// Gathers the matches of all folders in the form the options ask for: their paths, their
+// paths with attributes, or only their number.
+class AnswerBuilder {
+public:
+    explicit AnswerBuilder(const Options& options)
+        : options_(options), terminator_(options.nulSeparated ? '\0' : '\n') {}
+
+    void addMatches(const mdsearch::IndexView& index, const mdsearch::CompiledQuery& query) {
+        if (!options_.countOnly && options_.attributeNames.empty()) {
+            mdsearch::searchIndex(index, query, options_.nulSeparated, &text_);
+            return;
+        }
+        // NUL is the one byte no path holds, so a line break in a name cannot split a path
+        // here, whichever terminator the answer itself uses.
+        std::string paths;
+        mdsearch::searchIndex(index, query, true, &paths);
+        if (options_.countOnly) {
+            count_ += std::count(paths.begin(), paths.end(), '\0');
+            return;
+        }
+        size_t begin = 0;
+        for (size_t end = paths.find('\0'); end != std::string::npos;
+             end = paths.find('\0', begin)) {
+            addWithAttributes(paths.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // The whole answer, once every folder has been added.
+    const std::string& finish() {
+        if (options_.countOnly) text_ = std::to_string(count_) + terminator_;
+        return text_;
+    }
+
+private:
+    void addWithAttributes(const std::string& path) {
+        // The index may still list something deleted since its last refresh. Such a match is
+        // kept, as it is without -attr, and all its values are null.
+        const QJsonObject attributes =
+            mdsearch::attributesOfPath(path).value_or(QJsonObject());
+        text_ += path;
+        for (const std::string& name : options_.attributeNames) {
+            const QJsonValue value = attributes.value(QString::fromStdString(name));
+            text_ += "   " + name + " = " + valueText(value);
+        }
+        text_ += terminator_;
+    }
+
+    const Options& options_;
+    const char terminator_;
+    std::string text_;
+    int64_t count_ = 0;
+};
+
 int search(const Options& options) {
     // One start time serves both the query compilation and the freshness check of every folder.
     const int64_t start = now();
@@ -154,7 +245,7 @@
         return 1;
     }
     IndexStore store(options.store);
-    std::string out;
+    AnswerBuilder builder(options);
     for (const std::string& folder : options.folders) {
         const auto answer = store.indexFor(folder, start);
         // A folder that cannot be searched is reported and skipped, so the exit status still
@@ -164,10 +255,10 @@
             continue;
         }
         if (options.debug) reportIndex(folder, *answer, start);
-        // Matches from all folders are gathered in one buffer and written once at the end.
-        mdsearch::searchIndex(answer->view(), *query, options.nulSeparated, &out);
-    }
-    return printAnswer(out);
+        // Matches from all folders are gathered in one answer and written once at the end.
+        builder.addMatches(answer->view(), *query);
+    }
+    return printAnswer(builder.finish());
 }
 
 }  // namespace
